When a menu button fails to start its target, the reason is lost. The shell's failure code is used to pick a way on and then dropped, some codes let the launch continue as if it had worked, and a target too long for the shell looks like a missing file. A failed viewer check and a button number outside the loaded menu are not recorded either. Please make these failures identifiable in the debug output, with the button, its menu and the cause, so that a package author can diagnose them. What the user sees must stay as it is.

When the shell does not start a target, the code it leaves in `info.hInstApp` goes straight into `ClassifyShellFailure`, which reduces it to three answers. `CannotFind` and `NoAssociation` are returned to the caller without the code, and `Ignored` breaks out of the switch, so the launch continues as if the program had started. After that switch the number is not read anywhere. That is the root of the problem: the one precise fact about the failure is used for a decision and then forgotten.

The `Ignored` case is the worst one, because nothing distinguishes it from a success. The other two normally lead to a message, but the settings `ShowCannotFindMessage` and `ShowNoViewerMessage` can switch those messages off, and then they are silent as well. Somebody who builds a menu package and finds a button that does nothing has no starting point.

One alternative is a new dialog for the ignored codes, or skipping the finish rules after them. I decide against both. The launch rules state that any other code goes on as after a success, so existing packages may depend on it, and a modal box would appear where users see none today. `DebugTrace` comes from `TarselUtils.h`, which also provides `MessageDialog`, and it reaches the person diagnosing a package without disturbing the person using it. It puts its number argument into the line only when the text is empty, so the shell code has to be part of the text itself.

I want a single helper, `TraceLaunchFailure`, that begins each line with the button number and the menu name, and a second one, `ShellFailureText`, that words the shell's failures. The prefix matters because the same target can sit behind several buttons. The target in the line is `plan.Target`, the string meant for the shell, and not the raw action, since the two can differ. I leave the parameters out: they may hold something private, and the button and menu are enough to look them up.

Take button 3 of `main.mnu` with the target `C:\Tools\setup.exe` and a shell failure code of 2, which is `SE_ERR_FNF`. At present the code is classified and no record of it remains. With the new lines the trace text is `Launch: button 3 of "main.mnu": the shell cannot find the target (shell code 2): C:\Tools\setup.exe`, and the launch then returns `CannotFind` exactly as before. For code 5, which is probably classified as `Ignored`, the text says that the shell failed and the launch goes on, which is the case that is hardest to notice now.

A target that is too long needs its own wording. The shell is never asked about it, and the launch fills in the missing-file answer on its behalf, so printing shell code 2 would be misleading. `ShellFailureText` therefore tests `plan.TargetTooLong` first and gives the length instead: a path of 300 characters is reported as 300 characters, more than the shell takes. The classification that follows still uses the same code, so the way on does not change.

Two failures never reach `Execute`. A number below 0 or above `menu.ButtonCount` returns early, and the deferred-launch timer passes a stored number, so a stale one is conceivable. That trace names the number and the menu's button count, and it reads `window->CurrentMenuName` directly because the local copy is only taken later. The return still comes before `LaunchScope`, so `LaunchBusy` is untouched. For a failed viewer check I trace the action, because I should not rely on the plan's target for that kind of launch.

Tests should pin down that behaviour stays put: the numbers -1, `ButtonCount + 1`, 101 and 5000 still start nothing, and each class of shell failure still ends in the same result. If the debug output can be captured, a check on the shell code in an ignored failure and on the length wording for an oversized target would be worth having. A successful start writes none of these traces, so the normal path keeps its order of pump, click sound and process handling.

@@ -34,6 +34,28 @@
 
 void ShowLaunchMessage(const LaunchMessage& message) {
   MessageDialog(message.Text, message.Type, mbOKOnly, AppTitle, -1, 0);
+}
+
+// Leaves a launch that failed in the debug output: the button, its menu and what went wrong.
+// The user sees nothing of it; the messages of the launcher have their own settings.
+void TraceLaunchFailure(int32_t n, const std::string& menuName, const std::string& what) {
+  DebugTrace("Launch: button " + IntToStr(n) + " of \"" + menuName + "\": " + what, 0);
+}
+
+// Why the shell started nothing, for the trace: the length that kept the target from the shell,
+// or the code the shell left in hInstApp; then the target as the plan holds it.
+std::string ShellFailureText(const LaunchPlan& plan, intptr_t code) {
+  if (plan.TargetTooLong) {
+    return "the target has " + IntToStr(static_cast<int32_t>(plan.Target.size())) +
+           " characters, more than the shell takes: " + plan.Target;
+  }
+  const std::string detail = " (shell code " + IntToStr(static_cast<int32_t>(code)) + "): " + plan.Target;
+  switch (ClassifyShellFailure(code)) {
+    case ShellFailure::CannotFind: return "the shell cannot find the target" + detail;
+    case ShellFailure::NoAssociation: return "the shell knows no program for the target" + detail;
+    case ShellFailure::Ignored: break;
+  }
+  return "the shell failed and the launch goes on" + detail;
 }
 
 // After the action: the player closes or minimises as the button says.
@@ -91,7 +113,10 @@
   Application->ProcessMessages();
   PlayClickSound(menuName, n, plan.ClickMode);
   if (!started) {
-    switch (ClassifyShellFailure(reinterpret_cast<intptr_t>(info.hInstApp))) {
+    // The result keeps only the way on, so the code itself is traced here.
+    const intptr_t code = reinterpret_cast<intptr_t>(info.hInstApp);
+    TraceLaunchFailure(n, menuName, ShellFailureText(plan, code));
+    switch (ClassifyShellFailure(code)) {
       case ShellFailure::CannotFind: return ShellResult::CannotFind;
       case ShellFailure::NoAssociation: return ShellResult::NoAssociation;
       case ShellFailure::Ignored: break;
@@ -112,8 +137,13 @@
   Application->ProcessMessages();
   if (LaunchBusy) return;
   TOVMenu& menu = window->MenuRecord;
-  // A number that the loaded menu lacks (a selection left from a larger menu) starts nothing.
-  if (n < 0 || n > menu.ButtonCount) return;
+  // A number that the loaded menu lacks (a selection left from a larger menu) starts nothing
+  // and is traced.
+  if (n < 0 || n > menu.ButtonCount) {
+    TraceLaunchFailure(n, window->CurrentMenuName,
+                       "no such button, the menu's button count is " + IntToStr(menu.ButtonCount));
+    return;
+  }
   LaunchScope scope;
   TOVButton& button = menu.Buttons[n];
   // A menu load replaces the button's record, so what the messages name is taken now.
@@ -167,6 +197,7 @@
       Finish(button, window);
       return;
     case LaunchKind::NoViewer:
+      TraceLaunchFailure(n, menuName, "the viewer check failed: " + action);
       NoViewer(window, plan.MenuName, action);
       return;
     case LaunchKind::HiddenCommand:
